When a check on the ordered waits, on stopping one of two sequences, or on the repeating calls fails, the message gives only a size, a last log line or a count. It does not say which lines came before, in which frame they were written, or what the clocks read. These tests sit one frame away from their limits, so that is the first thing to know. Failures of those timing checks should show the current frame, clocks and time scale, and what ran so far with its frame and clocks. What the tests expect must stay the same.

The sequence tests judge timing by reading a list of strings. Seq::run and Seq::inner push a name into log at each point they reach, and the tests then look at log.size() or log.back(). That is enough to pass or fail, but it says little about why a check failed, because the list holds names and no times. The delayed-call test keeps even less: two integers, once and repeated.

Suppose the 0.5 s wait ended one frame early. The check after f.frames(29) would then find three entries instead of one, because inner() starts in the same frame the wait ends, so "after-0.5" and "inner-begin" arrive together. Today the message reports a size of 3 against 1u and nothing else. It does not name the two extra lines or the frame they came from. To find out, I would have to add prints or step through in a debugger.

With the new lines, the same failure also prints the current state and one line per entry. The "begin" line would carry probably frame 1 and game 0.016667 s, since the fixture runs one frame of 1/60 s before the test starts. On a correct run, "inner-begin" belongs to frame 31 at about 0.516667 s. An early wake-up would show frame 30 instead, so the off-by-one can be read directly from the message.

I keep the times out of log itself. The checks compare its entries with exact text such as "after-inner" and count them, so a stamp inside the entry would break every comparison. Seq therefore gets a separate string, trace, and a small member, note, that writes to both. Because the sequences log only through note, the two records cannot drift apart, and log still receives the same strings in the same order.

The stamp reads the fields frames, gameTime and realTime of um::Time directly. The accessor time() would be a poor choice here, because it returns fixedTime while a physics step is running, and "step" is logged after a wait for a physics step. Mixing two clocks in one trace would make neighbouring lines hard to compare. Both game and real time are needed, since the "real" check runs with timeScale at 0. There the game clock should stand still while real time goes on, and the message also gives the current time scale so that a paused game is recognisable at once.

SCOPED_TRACE looks like the obvious tool, but it builds its message when the statement is reached, so one at the top of a test would describe the start and not the moment of failure. Streaming f.state() into each check is better. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the fixture as it is at that check, and a passing check never builds it. It also keeps the reported line number on the check itself, which a shared checking function would lose.

The fixture holds a plain pointer to the component, and that pointer is no longer valid once the object is destroyed. So state() asks obj first, which is a Ref and reads as empty after destruction. It then prints that the log went with the object instead of following the pointer. None of the checks that use state() destroys the object, but a helper meant for failure messages should not be able to crash on the way to printing one.

The delayed calls need slightly more than a streamed message, because their lambdas leave no record apart from the counters. Each one now also calls note with its own name after incrementing its counter. If repeated were 5 instead of 4 after 59 frames, today's message would give just those two numbers. With the trace, five "rep" lines appear with their game times, and it is clear whether an extra call came at the start or the call due at 1 s came too early. Nothing in that test reads log, so the additional entries affect no check.

In the test with two sequences, both write into the same component, and the trace does not say which of them wrote a line. I accept that. The two "begin" lines share the starting frame, and the expected "after-0.5" and "inner-begin" both belong to the frame in which the second sequence's wait ends. If stopSequence failed to hold back the first one, its lines would show up as duplicates in that same frame, which is a recognisable pattern.

No new case is needed to pin this down, since the expected values, the frame counts and the order of the calls all stay as they are. The remaining proof is by hand: change one expected value, for instance 4u to 5u in the stop test, and read whether the message lists four lines with sensible frames. Frame numbers and times should not become assertions themselves, because the existing checks already fix the behaviour.

@@ -10,32 +10,45 @@
 
 namespace {
 
+// The frame and both clocks, for failure messages.
+std::string stamp(const Time& t) {
+  return "frame " + std::to_string(t.frames) + ", game " + std::to_string(t.gameTime) + " s, real " +
+         std::to_string(t.realTime) + " s";
+}
+
 class Seq : public Component {
  public:
   std::vector<std::string> log;
+  // The lines of log again, each with the frame and clocks at which it was written.
+  std::string trace;
   bool flag = false;
 
+  void note(const std::string& line) {
+    log.push_back(line);
+    trace += "\n  " + stamp(time()) + ": " + line;
+  }
+
   Task inner() {
-    log.push_back("inner-begin");
+    note("inner-begin");
     co_await NextFrame{};
-    log.push_back("inner-end");
+    note("inner-end");
   }
   Task run() {
-    log.push_back("begin");
+    note("begin");
     co_await WaitSeconds{0.5f};
-    log.push_back("after-0.5");
+    note("after-0.5");
     // inner() starts in the same frame the 0.5 s wait ends, and its own end resumes run() at once,
     // so neither hand-over costs a frame.
     co_await inner();
-    log.push_back("after-inner");
+    note("after-inner");
     co_await WaitUntil{[this] { return flag; }};
-    log.push_back("flag");
+    note("flag");
     co_await WaitRealtime{0.25f};
-    log.push_back("real");
+    note("real");
     co_await NextPhysicsStep{};
-    log.push_back("step");
+    note("step");
     co_await EndOfFrame{};
-    log.push_back("end");
+    note("end");
   }
 };
 
@@ -51,6 +64,13 @@
     });
     engine.frame(1 / 60.f);
   }
+  // Streamed into checks: where the engine stands now, and what ran so far. It asks obj first,
+  // since seq dangles once the object is destroyed.
+  std::string state() const {
+    const Time& t = engine.time();
+    std::string now = "now: " + stamp(t) + ", time scale " + std::to_string(t.timeScale);
+    return now + (obj ? seq->trace : "\n  the object is destroyed, and its log with it");
+  }
   void frames(int n, float dt = 1 / 60.f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -65,26 +85,26 @@
   // With the fixture's own frame these make 30 frames, but the wait began one frame in: 29/60 s is
   // about 0.483 s, and the next frame completes it.
   f.frames(29);  // game time 0.5 s since the start: the wait ends at 0.5 s after it began
-  EXPECT_EQ(f.seq->log.size(), 1u);
+  EXPECT_EQ(f.seq->log.size(), 1u) << f.state();
   f.frames(1);
-  EXPECT_EQ(f.seq->log.back(), "inner-begin");
+  EXPECT_EQ(f.seq->log.back(), "inner-begin") << f.state();
   f.frames(1);
-  EXPECT_EQ(f.seq->log.back(), "after-inner");
+  EXPECT_EQ(f.seq->log.back(), "after-inner") << f.state();
   f.frames(5);
-  EXPECT_EQ(f.seq->log.back(), "after-inner");
+  EXPECT_EQ(f.seq->log.back(), "after-inner") << f.state();
   f.seq->flag = true;
   f.frames(1);
-  EXPECT_EQ(f.seq->log.back(), "flag");
+  EXPECT_EQ(f.seq->log.back(), "flag") << f.state();
   f.engine.time().timeScale = 0;  // real time goes on while the game is paused
   // 16/60 s is about 0.267 s, just past the 0.25 s wait. The log then stays at "real", since no
   // physics step runs at time scale 0.
   f.frames(16);
-  EXPECT_EQ(f.seq->log.back(), "real");
+  EXPECT_EQ(f.seq->log.back(), "real") << f.state();
   f.engine.time().timeScale = 1;
   // A frame as long as the default fixed step is sure to hold one step; the end of that same frame
   // then finishes the sequence.
   f.frames(1, 0.02f);
-  EXPECT_EQ(f.seq->log.back(), "end");
+  EXPECT_EQ(f.seq->log.back(), "end") << f.state();
 }
 
 TEST(Sequence, GameTimeWaitStandsStillWhilePaused) {
@@ -126,21 +146,21 @@
   f.frames(30);
   EXPECT_FALSE(f.engine.sequenceRunning(a));
   EXPECT_TRUE(f.engine.sequenceRunning(b));
-  EXPECT_EQ(f.seq->log.size(), 4u);  // two begins, then b's after-0.5 and inner-begin
+  EXPECT_EQ(f.seq->log.size(), 4u) << f.state();  // two begins, then b's after-0.5 and inner-begin
 }
 
 TEST(Sequence, InvokeAndInvokeRepeatingInGameTime) {
   Fixture f;
   int once = 0, repeated = 0;
-  f.seq->invoke([&] { ++once; }, 0.1f, "once");
-  f.seq->invokeRepeating([&] { ++repeated; }, 0.0f, 0.25f, "rep");
+  f.seq->invoke([&] { ++once; f.seq->note("once"); }, 0.1f, "once");
+  f.seq->invokeRepeating([&] { ++repeated; f.seq->note("rep"); }, 0.0f, 0.25f, "rep");
   EXPECT_TRUE(f.seq->isInvoking("once"));
   // 59/60 s stops just short of the repeat due at 1 s. The 60 frames after the cancel would
   // otherwise bring four more calls.
   f.frames(59);  // calls at 0, 0.25, 0.5 and 0.75 s
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(once, 1) << f.state();
+  EXPECT_EQ(repeated, 4) << f.state();
   f.seq->cancelInvoke("rep");
   f.frames(60);
-  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(repeated, 4) << f.state();
 }
